GetBoundPort and GetPeerAddress are meant to fail with ENOTCONN for an ended connection, but a connection that this side has just ended can still answer as if it were up. While such a connection lingers, the result depends on how far the receive thread has got, so the same call may succeed now and fail a moment later. Both calls should give -1 with ENOTCONN from the moment this side has ended the connection, whatever the reason. A record whose descriptor is already closed must keep giving EBADF, and live connections and listeners must answer as they do today.

GetBoundPort and GetPeerAddress both go through AskRecord, which decides under the record's fdMutex whether the system may be asked about the descriptor. Its comment promises ENOTCONN for an ended connection or shut listener and EBADF for a closed descriptor. The code tests block->released for EBADF, then block->shut or a non-zero LoadClosed(record) for ENOTCONN, and in every other case it calls LocalAddress or PeerAddress.

Those two ENOTCONN tests miss one state. When this side ends a connection, through an idle timeout, a refused frame, a failed send or the channel's Close(), the end is first noted as the record's endReason. If a linger is set, only the write side of the descriptor is shut down at that point, so shut is probably still false. The closed field becomes 1 when CloseClient(record) is called or when the end of the connection is seen, which for these other ends comes later, on the receive thread. Between those two moments AskRecord finds nothing wrong and asks the system.

Take a connection to 127.0.0.1 port 5000 that this side has just ended with kEndIdle while a linger is set. With released false, shut false and closed 0, the present chain reaches the last branch. getpeername still works on a socket whose write side alone is shut, so code stays 0 and AskRecord returns 0 with 127.0.0.1 and port 5000. Once the receive thread has set closed, the same call gives -1 with ENOTCONN. With the new check, EndRequested is true from the start, so the first call gives -1 with ENOTCONN as well, and the system is not asked.

The record already carries what I need: EndRequested reads endReason and is true as soon as any reason other than kEndNone is set. It covers all the reasons at once, so I do not have to list idle, refused or closed separately. The load is relaxed, which is enough here, because I use the value only as a yes or no and read no other data on the strength of it. A thread that ended the connection itself also sees its own store on its next call.

I considered calling IsShut instead, but it reports only ShutdownRecord and ReleaseRecord, so it does not answer this question, and it probably takes fdMutex itself, which AskRecord already holds. Setting shut as soon as a lingering end begins would change what that flag means for the code that later shuts down both sides. The gap is in how this function reads the state, so the fix belongs here.

I move the state test into a small function, EndedCode, which returns EBADF, ENOTCONN or 0. A third condition in the chain would work too, but the reason for it needs explaining, and the order of the tests matters. A released record normally has an end reason as well, so released has to be tested first, or records that give EBADF today would start to give ENOTCONN. EndedCode reads shut, which is guarded by fdMutex, so it is marked REQUIRES(block->fdMutex) and clang's thread-safety analysis can still check the access. The lock still covers both the test and the system call, so the descriptor number cannot be reused in between.

For a live connection or a listener that has not been shut, all the conditions are false, EndedCode gives 0, and the same LocalAddress or PeerAddress call follows, with its errno kept as before. The visible difference is for code that asks for the peer's address after this side has ended the connection, for example to log it: that now fails every time instead of some of the time. I still have to check whether any listen callback in the program relies on the old window.

A test should set a linger, keep the peer from closing, end the connection from this side by a route other than CloseClient(record), and call both functions at once, expecting -1 and ENOTCONN from each. It should also confirm that a released record gives EBADF, and that a live connection and a listener still return their addresses.

@@ -1,6 +1,6 @@
 // The public socket utilities (GetNewSocket, GetSocket, GetFreeNativePort, BindNativePort), what
-// a record tells of its endpoints (GetBoundPort, GetPeerAddress), and address parsing for the
-// endpoints. Every failure leaves errno set as the last step before the return.
+// a record tells of its endpoints until it ends (GetBoundPort, GetPeerAddress), and address
+// parsing for the endpoints. Every failure leaves errno set as the last step before the return.
 #include "channel/socket_util.h"
 
 #include <norv/ipc.h>
@@ -54,28 +54,43 @@
 // Which of getsockname and getpeername AskRecord calls.
 enum class Side { kLocal, kPeer };
 
+// Why the system is not to be asked about block's descriptor: EBADF once the descriptor was
+// closed, ENOTCONN once the connection ended or the listener was shut, 0 while it may be asked.
+int EndedCode(RecordBlock* block) REQUIRES(block->fdMutex) {
+    // First, since a closed descriptor's record has usually ended in the other ways too.
+    if (block->released) {
+        return EBADF;
+    }
+    if (block->shut || LoadClosed(&block->pub) != 0) {
+        return ENOTCONN;
+    }
+    // This side ended the connection, but it may still linger: only its write side is shut down
+    // then, and the receive loop may not have marked it closed yet. The system would go on
+    // answering for it until the loop or the peer gets further.
+    if (EndRequested(&block->pub)) {
+        return ENOTCONN;
+    }
+    return 0;
+}
+
 // Asks the system for one address of record's descriptor, guarding against the descriptor's
 // closing: the check and the call run under the record's fdMutex, which the receive and accept
 // loops hold to close it, so the number asked about is still the record's socket. 0, or -1
-// with errno (ENOTCONN for an ended connection or shut listener, EBADF for a closed
-// descriptor, else the system's).
+// with errno (ENOTCONN for a shut listener or an ended connection, one that this side ended
+// and that still lingers included; EBADF for a closed descriptor; else the system's).
 int AskRecord(IPCSocket1* record, Side side, sockaddr_in* address) {
     if (record == nullptr) {
         errno = EINVAL;
         return -1;
     }
     RecordBlock* block = BlockOf(record);
-    int result;
-    int code = 0;
+    int code;
     {
         MutexGuard hold(block->fdMutex);
-        if (block->released) {
-            code = EBADF;
-        } else if (block->shut || LoadClosed(record) != 0) {
-            code = ENOTCONN;
-        } else {
-            result = side == Side::kLocal ? net::LocalAddress(record->fd, address)
-                                          : net::PeerAddress(record->fd, address);
+        code = EndedCode(block);
+        if (code == 0) {
+            int result = side == Side::kLocal ? net::LocalAddress(record->fd, address)
+                                              : net::PeerAddress(record->fd, address);
             if (result == -1) {
                 code = errno;
             }
